RunRig spends many lines preparing a run before it feeds the first request. It collects the numbers for each simulator fault in a separate string and then pairs each string with its option. It also works out inline which requests are killed, and it spells out the same elapsed-time expression twice. This hides the order of the run and makes a fault's spacing hard to match with its option. Please make the preparation short and free of this repetition. A given seed must still produce the same faults, the same kills and the same printed figures.

The request loop in RunRig is the interesting part of this function, but a reader first has to get through two blocks of preparation. Neither block depends on the rig itself. The simulator's fault options depend only on `requests`, and the choice of killed requests depends on `requests`, `kills` and the random generator. Both can therefore leave the function without taking any state with them.

The fault block describes each fault in three separate places. A string such as `refuse` is declared, a loop fills it through the `add` lambda, and a table of pairs joins it to `--refuse` further down. To learn that refused frames start at 7 and repeat every 13, I have to follow the variable through all three. The four loops differ only in their first number, step and limit, so those values and the option name are all that a fault really needs to state.

I put the whole job into one helper, `AddFault`, which takes the argument vector, the option name, the first number, the step and the exclusive end. It builds the comma-separated list and appends the option and the list. A helper that only returned the list would be smaller, but the caller would still need the test for an empty list and some form of the table. With `AddFault`, each fault becomes one call that shows its option and its spacing together.

The empty list is the edge case that matters here. Today an option whose list is empty is skipped, and the helper keeps that by returning before it appends anything. With `requests` equal to 5, the present lines produce `7,20` for `--refuse`, `11,28` for `--ignore` and `3` for `--wrong-length`. `--beacon-after-upload` is left out because its first number, 5, is not below 5. The four calls give the same three options with the same values, and the fourth call appends nothing.

The order of the arguments also stays as it is. The fixed arguments come first, followed by refuse, ignore, wrong length and beacon, which is the order of the present table. The Rig constructor appends the vector it receives to its own capture option in the given order, so the simulator is started with an identical command line.

The kill block has a different weakness: its loop carries guards that belong outside it. `requests > 0` is tested on every pass although it cannot change. `share` is also recomputed for each kill, with a `std::max(1, kills)` that is never needed inside a loop that only runs when `kills` is at least 1. I move the block into `PickKilled`, which returns the unmarked vector at once when there are no requests or no kills, and computes `share` a single time after that. The early return is now what prevents a division by zero, so it has to stay above the division.

Reproducibility for a seed depends on how many numbers are drawn from the generator and when. `PickKilled` takes `std::mt19937` by reference, because a copy would leave the caller's generator at its old position and would shift every later random pause. It draws exactly one number per kill, as today, and it is called at the point where the block stands now. When either count is zero, neither form draws anything.

Two inputs show that the marks are equal. With 10 requests and 3 kills, `share` is 3 in both forms, so the marks fall within requests 0 to 2, 3 to 5 and 6 to 8, counted from 0. With 2 requests and 5 kills, the integer division gives 0 and the maximum raises `share` to 1. The positions 0 to 4 are then capped at 1, so both requests are marked after five draws. Several kills can still land on the same request in that case, and I leave that behaviour alone.

The elapsed time appears once in the progress line and once when `t.seconds` is set, with the same duration expression both times. A small lambda, `elapsed`, declared right after `started`, replaces both. I prefer a lambda to another free function because it only makes sense together with that one starting point. It reads the clock on each call, so the progress line still shows the time at that moment, and `t.seconds` is still taken before the final memory reading.

No printed text or format changes, and no new include is needed, since the new code uses only strings, vectors, `std::chrono`, `std::max`, `std::min` and the generator already in use here. The most useful check would pin the two helpers to the small cases above: 5 requests for the omitted beacon option, and 2 requests with 5 kills for the cap. It should also cover zero kills, where the vector must come back with nothing marked and the generator untouched. Beyond that, a short soak with a fixed seed should still end with its loss and breakage counts at 0, although its timings will naturally vary from run to run.

@@ -180,6 +180,31 @@
   bool Clean() const { return lost == 0 && extra == 0 && broken == 0 && short_output == 0; }
 };
 
+// Adds a fault option of the simulator with the numbers first, first + step, ... below `end`;
+// when there is no such number, the option is left out.
+void AddFault(std::vector<std::string>& sim, const char* option, int first, int step, int end) {
+  std::string list;
+  for (int number = first; number < end; number += step) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  if (list.empty()) return;
+  sim.push_back(option);
+  sim.push_back(list);
+}
+
+// Which requests are killed: spread over the run, at random within their share.
+std::vector<bool> PickKilled(int requests, int kills, std::mt19937& random) {
+  std::vector<bool> killed(static_cast<size_t>(requests), false);
+  if (requests < 1 || kills < 1) return killed;
+  const int share = std::max(1, requests / kills);
+  for (int k = 0; k < kills; ++k) {
+    const int at = k * share + static_cast<int>(random() % share);
+    killed[static_cast<size_t>(std::min(requests - 1, at))] = true;
+  }
+  return killed;
+}
+
 // One program and one simulated line, fed `requests` requests of which `kills` are killed.
 // `label` starts each line it prints ("" for a run of one rig).
 Tallies RunRig(int requests, int kills, unsigned seed, const std::string& label) {
@@ -187,24 +212,11 @@
   std::mt19937 random(seed);
 
   // Faults spread over the run: frames and uploads are counted by the simulator from 1.
-  std::string refuse, ignore, wrong_length, beacon_after;
-  const auto add = [](std::string& list, int number) {
-    if (!list.empty()) list += ',';
-    list += std::to_string(number);
-  };
-  for (int f = 7; f < requests * 6; f += 13) add(refuse, f);
-  for (int f = 11; f < requests * 6; f += 17) add(ignore, f);
-  for (int u = 3; u < requests; u += 7) add(wrong_length, u);
-  for (int u = 5; u < requests; u += 11) add(beacon_after, u);
   std::vector<std::string> sim = {"--term", "1:slave", "--persons", "40", "--noise", "900:3"};
-  for (const auto& [option, list] : {std::pair<const char*, std::string&>{"--refuse", refuse},
-                                     {"--ignore", ignore},
-                                     {"--wrong-length", wrong_length},
-                                     {"--beacon-after-upload", beacon_after}}) {
-    if (list.empty()) continue;
-    sim.push_back(option);
-    sim.push_back(list);
-  }
+  AddFault(sim, "--refuse", 7, 13, requests * 6);
+  AddFault(sim, "--ignore", 11, 17, requests * 6);
+  AddFault(sim, "--wrong-length", 3, 7, requests);
+  AddFault(sim, "--beacon-after-upload", 5, 11, requests);
 
   kalmira_e2e::Settings settings;
   settings.terminals[0] = {true, 1, 1};
@@ -224,15 +236,12 @@
   log.Update();
   const size_t log0 = log.Messages().size();
 
-  // Which requests are killed: spread over the run, at random within their share.
-  std::vector<bool> killed(static_cast<size_t>(requests), false);
-  for (int k = 0; k < kills && requests > 0; ++k) {
-    const int share = std::max(1, requests / std::max(1, kills));
-    killed[static_cast<size_t>(
-        std::min(requests - 1, k * share + static_cast<int>(random() % share)))] = true;
-  }
+  const std::vector<bool> killed = PickKilled(requests, kills, random);
 
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   for (int n = 0; n < requests && stop_asked == 0; ++n, t.ran = n) {
     log.Update();
     const size_t before = log.Reports().size();
@@ -319,13 +328,12 @@
           "%safter %d requests, %.0f s: kills %d, one final status %d, interrupted %d, "
           "lost %d, extra %d, records %lld, lines %lld, short %d, broken %d, "
           "VmRSS %ld kB, descriptors %d\n",
-          label.c_str(), n + 1,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+          label.c_str(), n + 1, elapsed(),
           t.kills, t.finished, t.interrupted, t.lost, t.extra, t.records, t.lines, t.short_output,
           t.broken, bench::StatusKb(rig.Pid(), "VmRSS"), OpenDescriptors(rig.Pid()));
     }
   }
-  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  t.seconds = elapsed();
   t.rss1 = bench::StatusKb(rig.Pid(), "VmRSS");
   t.fds1 = OpenDescriptors(rig.Pid());
   log.Update();
